When sending an e-mail fails, the user may be told the wrong thing about what the mail server said. If the server's refusal runs over several lines, only its last line is quoted, which is often just a pointer to a help page, and the reason is lost. The same happens to the words kept for each refused address. Also, an early refusal that the conversation got past is still quoted when the sending later fails for another reason. Quote refusals with the words of their lines together, within a sensible length, and blame a refusal only if the conversation did not get past it.

The program learns what the server said through onDebug, which the mail library calls with each piece of the conversation. A line coming in counts only if isReplyLine accepts it, and that function wants three digits followed by nothing or by a blank. What passes is stored in reply, cut to 200 bytes, and if it starts with 4 or 5 it is stored in refusal too, together with the command it answered. failureText then builds the user's message from refusal, so whatever onDebug keeps is what the user is told.

The first problem is in isReplyLine. In SMTP a reply may span several lines, where every line but the last has a hyphen after the code. Those lines fail the test for a blank, so onDebug skips them and only the last line survives. Servers tend to put the reason first and close with a reference or a contact, so the part that gets dropped is usually the useful part.

Suppose the server answers the MAIL command with "550-5.7.1 Sender not authorised here" and then "550 5.7.1 Ask your postmaster". At present the first line has a hyphen at position 3 and is ignored, so refusal becomes "550 5.7.1 Ask your postmaster". The administrator learns nothing from that. With the lines gathered, refusal becomes "550 5.7.1 Sender not authorised here Ask your postmaster", which names the cause.

The second problem is that refusal is only ever overwritten by another refusal and never cleared. Suppose EHLO is answered with "502 5.5.1 Command unknown", the library falls back to HELO, HELO and MAIL are both answered with 250, and then the connection drops. refusal still holds the 502 and refusedCommand still holds the EHLO. In failureText the verb is "EHLO", which is not "RCPT", so the condition holds and the 502 is presented as the server's reason, although the server had moved on from it. Once a later good reply clears refusal, the condition fails and the code goes on to whatever it says about a failure without a refusal.

I could fix the second problem in failureText by listing more verbs next to RCPT, such as EHLO or STARTTLS. That would need a rule for every command the library can recover from, and it would still fail for a log-in method that is refused before another one succeeds. The conversation itself gives the simpler rule: a reply that is neither 4xx nor 5xx shows that the refusal before it did not stop anything. So the clearing belongs in onDebug, where the replies arrive in order.

The RCPT exception in failureText has to stay, though. If the last of several addresses is refused and the connection ends before the next reply, nothing has cleared that refusal, yet the mail was still going to the other addresses. The comparison of refused.size() with message.to.size() covers exactly this, and I only reword its comment so that it says why the case remains. When every address is refused, the last RCPT reply is itself a refusal, so it is not cleared and that branch still works.

Clearing on a good reply brings a risk with QUIT. The library may say goodbye after a failure, and a polite server answers with 221. If that reply went through the same path, it would wipe the real refusal just before failureText needs it. A refusal of QUIT would also replace the real reason, which the present lines already allow. I therefore ignore whatever arrives while the last command is QUIT, because that answer says nothing about the mail. It also means that finalReply is no longer set from the answer to a goodbye, which fits its meaning as the answer to the message.

For the gathering, isReplyLine accepts the hyphen as well, and a small moreLinesFollow check tells whether the reply goes on. withLine starts with the first line, written with a blank after the code, and adds the words of each later line without its code. The partial text sits in a gathered field of Outcome, and nothing else in onDebug acts until the last line has come. The checks for 354 and for RCPT therefore run once per reply, as they do now. A newly sent command empties gathered, so the start of a reply that never finished cannot leak into the next one.

Many servers repeat the enhanced status code on every line, as in the example above. Joined naively, the text would read "550 5.7.1 Sender not authorised here 5.7.1 Ask your postmaster", which is noisy in a sentence meant for a user. enhancedCode recognises digits with exactly two dots at the start of the words, and withLine drops the code from a later line only if it equals the one on the first line. A different code stays, since it may carry information.

Length needs some care. A one-line reply is cut to 200 bytes today, and I keep that cut for each line, so an ordinary one-line reply reads as before. If I cut the joined reply to 200 bytes as well, a long first line could push out the last line that users do see now. A separate limit of 600 bytes for the whole reply leaves room for several lines and still keeps a long EHLO answer from growing without bound.

The entries in refused are built from reply, so a refused address now carries the joined words too. ResultMailer gets those entries through the Delivery that send returns. The form "address (words)" is the same and only the words can be longer, which should suit any caller that simply shows them, though I still have to check how the result is displayed.

A test should pin down several conversations with a scripted server. One is the two-line refusal of MAIL, with both halves expected in the error and 5.7.1 appearing once. Another is a two-line refusal of one address among two, checked in Delivery's refused list. A third is a refused EHLO followed by an accepted HELO and a dropped connection, where the error must not quote the 502. The last is a refusal followed by a 221 to QUIT, where the refusal must still be quoted.

@@ -204,9 +204,12 @@
     int code = CURLE_OK;
     bool connected = false;
     QByteArray command; // the last command sent, as sent
-    QByteArray reply; // the server's last whole reply line
-    QByteArray refusal; // its last reply that refused (4xx, 5xx)
-    QByteArray refusedCommand; // the command that reply answered
+    QByteArray gathered; // the lines so far of a reply that goes on over several
+    QByteArray reply; // the server's last whole reply, its lines joined; never the one to QUIT
+    // Its last reply that refused (4xx, 5xx); empty again once a later reply did not refuse: the
+    // conversation went on, and that refusal stopped nothing.
+    QByteArray refusal;
+    QByteArray refusedCommand; // the command that refusal answered
     QStringList refused; // "address (the server's words)"
     bool dataAccepted = false; // the server asked for the message (354 to DATA)
     QByteArray finalReply; // the server's answer once the message had been sent
@@ -285,11 +288,47 @@
     return kept.contains(line.left(blank < 0 ? line.size() : blank).toUpper()) ? line : QByteArray("AUTH");
 }
 
+constexpr qsizetype ReplyLineBytes = 200; // the most kept of one line of a reply
+constexpr qsizetype ReplyBytes = 600; // the most kept of a reply of several lines
+
+// A line of a server's reply: a code of three digits, then nothing or a blank (the reply's last
+// line), or a hyphen (more lines of the same reply follow).
 bool isReplyLine(const QByteArray &line)
 {
     return line.size() >= 3
         && std::all_of(line.begin(), line.begin() + 3, [](char ch) { return ch >= '0' && ch <= '9'; })
-        && (line.size() == 3 || line.at(3) == ' ');
+        && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+bool moreLinesFollow(const QByteArray &replyLine)
+{
+    return replyLine.size() > 3 && replyLine.at(3) == '-';
+}
+
+// The enhanced status code ("5.7.1") that opens the words of a reply's line; empty when none does.
+QByteArray enhancedCode(const QByteArray &words)
+{
+    const qsizetype blank = words.indexOf(' ');
+    const QByteArray code = words.left(blank < 0 ? words.size() : blank);
+    const bool numbers = std::all_of(
+        code.begin(), code.end(), [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
+    return numbers && code.count('.') == 2 ? code : QByteArray();
+}
+
+// The reply gathered so far with its next line: the codes, which servers repeat on every line,
+// stand once, before the words of all the lines.
+QByteArray withLine(const QByteArray &gathered, const QByteArray &line)
+{
+    const QByteArray kept = line.left(ReplyLineBytes);
+    if (gathered.isEmpty())
+        return QByteArray(kept.left(3) + ' ' + kept.mid(4)).trimmed();
+    QByteArray words = kept.mid(4).trimmed();
+    const QByteArray code = enhancedCode(gathered.mid(4));
+    if (!code.isEmpty() && enhancedCode(words) == code)
+        words = words.mid(code.size()).trimmed();
+    if (words.isEmpty())
+        return gathered;
+    return QByteArray(gathered + ' ' + words).left(ReplyBytes);
 }
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -303,14 +342,23 @@
             continue;
         if (type == CURLINFO_HEADER_OUT) {
             o->command = keptCommand(line);
+            o->gathered.clear();
             continue;
         }
-        if (!isReplyLine(line))
+        // The answer to the farewell says nothing of the mail: a refusal before it stands.
+        if (!isReplyLine(line) || o->command.toUpper() == "QUIT")
             continue;
-        o->reply = line.left(200);
-        if (line.startsWith('4') || line.startsWith('5')) {
+        o->gathered = withLine(o->gathered, line);
+        if (moreLinesFollow(line))
+            continue;
+        o->reply = o->gathered;
+        o->gathered.clear();
+        if (o->reply.startsWith('4') || o->reply.startsWith('5')) {
             o->refusal = o->reply;
             o->refusedCommand = o->command;
+        } else {
+            o->refusal.clear();
+            o->refusedCommand.clear();
         }
         if (o->dataAccepted)
             o->finalReply = o->reply;
@@ -739,7 +787,8 @@
     default:
         break;
     }
-    // A refused address among others that were taken is no reason the mail stopped.
+    // A refusal that the conversation went past is cleared by now, but for the last address's when
+    // no reply came after it: refused among others that were taken, it is no reason the mail stopped.
     const QByteArray verb = o.refusedCommand.left(4).toUpper();
     if (!o.refusal.isEmpty() && (verb != "RCPT" || o.refused.size() == message.to.size())) {
         if (verb == "MAIL")
